When the default layout test fails, it stops at the first bad window and says only that this window is not shown, is covered or cut off, or shows no text. A single layout slip often disturbs several windows, so finding them takes one run after another, and the message gives no place, size, colour or covering window to start from. A failing run should name every code, command and data window that fails these checks, each with what was found there. The inspect window's text check and the code window's size check should give such details too. What passes or fails must stay the same.

The loop in `RenderTheDefaultLayout` goes through `kShownWindows` and makes three checks on each window: it is shown, it is in full view, and it has text in it. The first check that fails returns from the whole function through `Fail`. `Fail` prints the window's name and a fixed phrase, and nothing else. The checks are sound; what I want to improve is what a failing run tells the person who reads it.

The function runs in a child process, so its stderr is all that comes back besides the exit code. googletest prints that text when the exit code is not the expected one, which makes stderr the right place for more detail. No other channel is needed, and a passing run still writes nothing through `Fail`.

The loss of information begins in the helpers. `InFullView` knows the client rectangle, the MDI viewport's rectangle, the point that failed and the widget the frame has at that point. It reduces all of this to `false`. `InkedCells` likewise returns one number, and its caller only compares it with `kLeastInkedCells`, so "shows no text" covers several quite different causes.

The early return matters just as much. Windows that share one frame tend to go wrong together: if one grows, its neighbour is covered, and a third may be pushed past the edge. Today only the first of them in `kShownWindows` order is named. The others appear one at a time, after each repair and another run.

I could leave the helpers as they are and print every window's geometry on any failure. That is less work, but the reader would have to find the overlap by comparing nine rectangles. The helper has the covering widget in hand at the moment it decides, so it is better that it reports it. I therefore turn `InFullView` into `WhatHides`, which returns a description and an empty string when the window is in full view. The conditions inside it stay exactly as they are, so the verdict cannot differ.

Take a code window whose client area is 640 x 480 at (0, 40) in the picture, with the stack window lying over its bottom right corner. The present output is "the code window is covered or cut off". `QRect::bottomRight()` of that rectangle is (639, 519), so the new output ends with "the frame shows YMDIChild of the stack window at (639, 519)". The class name there is what `metaObject()` gives. It is probably `YMDIChild`, because that base class carries `Q_OBJECT` and the debugger windows above it seem not to. The window name that follows the class is the useful part in any case.

To find that name, `WidgetText` compares the widget with each listed window's `SubWindow()` and asks whether that sub-window is an ancestor. Starting from the sub-window and not from the client widget means that a title bar or a scroll bar is also attributed to its window. If a window's own scroll bar lies over its client area, the text names the scroll bar's class and the same window, which is still correct. A widget outside the listed windows is described by its class alone.

`childAt` can return null when the frame has no child at the point. The present condition already treats this as not in full view, since null is not the window and `isAncestorOf` answers false for it. `WidgetText` must therefore accept null, and it answers "no widget". A table entry can be null as well, because the loop now goes on after a missing window, so `WidgetText` skips such entries.

For the text check I replace the single count with `CellCounts`: all cells looked at, cells with a glyph, and cells that hold the background without the text colour. The rule for a glyph, both colours in one cell, does not change. The three numbers separate the likely causes. Mostly blank cells point to missing content, while cells with neither colour point to a surface painted in other colours or not painted at all.

Suppose a window has 8 x 16 cells and a client area of 320 x 160. Both loops stop at `client.right()` and `client.bottom()`, which lie one pixel inside the width and the height, so they visit 39 columns and 9 rows, which is 351 cells. If two of them hold glyphs and the rest are blank, the present message is just "shows no text". The new one adds "2 of 351 cells hold text and 349 the background alone", with the rectangle and both colours. Two is below the limit of 6 either way, so the check fails before and after.

Equal text and background colours keep their early return, and the counts are then all zero. On its own "0 of 0 cells" would be puzzling, because a client area too small for one cell gives the same numbers. That is why the message also carries the colours and the rectangle: `#ffffff on #ffffff` explains the first case, and a tiny rectangle explains the second.

The three checks on one window move into `CheckShownWindow`, in the same order as before, so a window still gets one message, for the first check it fails. The loop notes the failure and goes on, and after the last window the function returns 1 if any failed. That return has to come before the size comparison. The code after it dereferences `DebugWindowTable[KindCode]`, and `largest` is only meaningful when every window has contributed to it. When the code window is then found not to be the largest, the message gives its rectangle and the largest area in pixels.

The inspect window goes through the same `CheckText`, so its message has the same form. I do not add a full-view check for it. It opens over the other windows, at a place that depends on the cursor row, and nothing here promises that all of it fits in the frame. Requiring that would be a new demand on the program, not a clearer report. `Fail` takes the detail as an optional argument, so the calls that have nothing to add keep their wording.

What the test pins down stays the same: nine windows in full view with at least six inked cells each, the code window the largest, the prompt, and text in the inspect window. I do not add a test for the wording of the messages, because it would need a deliberately broken layout and would tie the suite to phrases meant for people. What I would check by hand is a temporarily raised `kLeastInkedCells`, which should name several windows in one run.

@@ -3,7 +3,8 @@
 // and from that picture each of the code, command and data windows found
 // in full view with text in it, and an inspect window opened over them
 // with text in it. A child process, as it loads a program and
-// resizes the frame.
+// resizes the frame. A failing run names every window that is not in full
+// view with text in it, and what was found there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,9 +49,33 @@
     {KindMemory, "memory"},
 };
 
-int Fail(const char* name, const char* what)
-{
-    std::fprintf(stderr, "the %s window %s\n", name, what);
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+// A widget of the frame: its class and the debugger window it belongs to.
+std::string WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    for (const ShownWindow& shown : kShownWindows) {
+        const TVDWindow* window = DebugWindowTable[shown.kind];
+        if (window != nullptr && (widget == window->SubWindow() || window->SubWindow()->isAncestorOf(widget)))
+            text += std::string(" of the ") + shown.name + " window";
+    }
+    return text;
+}
+
+int Fail(const char* name, const char* what, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "the %s window %s%s%s\n", name, what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
 }
 
@@ -67,31 +92,37 @@
     return QRect(window.mapTo(window.window(), QPoint(0, 0)), window.size());
 }
 
-// Whether the window itself is what the frame shows at each corner and at
-// the centre of its client area: nothing covers it and it is not cut off.
-bool InFullView(VD_Frame& frame, const TVDWindow& window, const QRect& client)
+// What covers the window or cuts it off; empty when the window itself is
+// what the frame shows at each corner and at the centre of its client area.
+std::string WhatHides(VD_Frame& frame, const TVDWindow& window, const QRect& client)
 {
     QRect area(frame.GetClientWindow()->viewport()->mapTo(&frame, QPoint(0, 0)),
                frame.GetClientWindow()->viewport()->size());
     if (!area.contains(client))
-        return false;
+        return RectText(client) + " is not inside the MDI area, " + RectText(area);
     for (QPoint point :
          {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight(), client.center()}) {
         QWidget* shown = frame.childAt(point);
         if (shown != &window && !window.isAncestorOf(shown))
-            return false;
+            return "the frame shows " + WidgetText(shown) + " at " + PointText(point);
     }
-    return true;
-}
-
-// Cells of the client area that hold both the text colour and the
-// background: glyphs, where an empty or a blank highlighted row holds one
-// colour only. Text in the background colour shows nothing.
-int InkedCells(const QImage& image, const TVDWindow& window, const QRect& client)
-{
+    return {};
+}
+
+struct CellCounts {
+    int all = 0;
+    int inked = 0;   // both the text colour and the background
+    int blank = 0;   // the background without the text colour
+};
+
+// The cells of the client area. The inked ones are glyphs, where an empty
+// or a blank highlighted row holds one colour only. Text in the background
+// colour shows nothing: no cell is counted then.
+CellCounts CountCells(const QImage& image, const TVDWindow& window, const QRect& client)
+{
+    CellCounts cells;
     if (window.Colour(0) == window.Colour(1))
-        return 0;
-    int cells = 0;
+        return cells;
     for (int top = client.top(); top + window.CellHeight() <= client.bottom(); top += window.CellHeight())
         for (int left = client.left(); left + window.CellWidth() <= client.right(); left += window.CellWidth()) {
             bool text = false, background = false;
@@ -101,9 +132,39 @@
                     text |= Near(pixel, window.Colour(1));
                     background |= Near(pixel, window.Colour(0));
                 }
-            cells += text && background;
+            ++cells.all;
+            cells.inked += text && background;
+            cells.blank += background && !text;
         }
     return cells;
+}
+
+// 0 when the window has text in the picture.
+int CheckText(const char* name, const QImage& image, const TVDWindow& window, const QRect& client)
+{
+    CellCounts cells = CountCells(image, window, client);
+    if (cells.inked >= kLeastInkedCells)
+        return 0;
+    return Fail(name, "shows no text",
+                RectText(client) + ", " + std::to_string(cells.inked) + " of " + std::to_string(cells.all) +
+                    " cells hold text and " + std::to_string(cells.blank) + " the background alone, text colour " +
+                    ToQColor(window.Colour(1)).name().toStdString() + " on " +
+                    ToQColor(window.Colour(0)).name().toStdString());
+}
+
+// 0 when the window is shown in full view with text in it.
+int CheckShownWindow(VD_Frame& frame, const QImage& image, const ShownWindow& shown)
+{
+    const TVDWindow* window = DebugWindowTable[shown.kind];
+    if (window == nullptr)
+        return Fail(shown.name, "is not shown", "it does not exist");
+    if (!window->SubWindow()->isVisible() || window->IsIconic())
+        return Fail(shown.name, "is not shown", window->IsIconic() ? "it is minimised" : "it is hidden");
+    QRect client = ClientInPicture(*window);
+    const std::string hidden = WhatHides(frame, *window, client);
+    if (!hidden.empty())
+        return Fail(shown.name, "is covered or cut off", hidden);
+    return CheckText(shown.name, image, *window, client);
 }
 
 bool StopInProc1()
@@ -137,21 +198,23 @@
     if (image.size() != QSize(1280, 800))
         return Fail("frame", "is not 1280 x 800");
     int largest = 0;
+    bool failed = false;
+    // All are looked at, so that one run names each window that fails.
     for (const ShownWindow& shown : kShownWindows) {
-        const TVDWindow* window = DebugWindowTable[shown.kind];
-        if (window == nullptr || !window->SubWindow()->isVisible() || window->IsIconic())
-            return Fail(shown.name, "is not shown");
-        QRect client = ClientInPicture(*window);
-        if (!InFullView(frame, *window, client))
-            return Fail(shown.name, "is covered or cut off");
-        if (InkedCells(image, *window, client) < kLeastInkedCells)
-            return Fail(shown.name, "shows no text");
+        if (CheckShownWindow(frame, image, shown) != 0) {
+            failed = true;
+            continue;
+        }
+        QRect client = ClientInPicture(*DebugWindowTable[shown.kind]);
         largest = std::max(largest, client.width() * client.height());
     }
+    if (failed)
+        return 1;
     // The code window is the largest, and the command window shows the prompt.
     QRect code = ClientInPicture(*DebugWindowTable[KindCode]);
     if (code.width() * code.height() != largest)
-        return Fail("code", "is not the largest");
+        return Fail("code", "is not the largest",
+                    RectText(code) + ", where the largest has " + std::to_string(largest) + " pixels");
     int promptRow = EngineCaretPos.row - CodeSplitRow;
     if (ScreenRowText(EngineCaretPos.row) != ">" || promptRow < 0 || promptRow >= CommandWindow->Rows)
         return Fail("command", "does not show the prompt");
@@ -165,9 +228,7 @@
         return Fail("inspect", "did not open");
     PumpEvents();
     image = frame.grab().toImage();
-    if (InkedCells(image, *inspect, ClientInPicture(*inspect)) < kLeastInkedCells)
-        return Fail("inspect", "shows no text");
-    return 0;
+    return CheckText("inspect", image, *inspect, ClientInPicture(*inspect));
 }
 
 // The child runs the test binary afresh on an offscreen screen of 1280 x
